The stock-take totals show the difference and its amount as net figures. Five pieces too many on one row and eight missing on others appear as -3, and nothing tells the user that thirteen pieces are off. Whoever checks a count needs both sides before saving it. When a stock-take has surpluses as well as shortages, the tooltips of the difference and amount totals should give each side's sum, its number of rows and the row where it is largest. When a total has one side or none, its tooltip stays empty. The figures in the cells must not change.

UpdateTotals_PD goes through the rows whose difference cell carries the tag 1 and adds up three things: the book stock, the counted total and the amount. The difference it shows is counted.value() minus book.value(), and the amount is a plain running sum. Both are net figures, so a surplus on one row silently cancels a shortage on another. Once the loop ends, the two sides can no longer be recovered from what was kept.

That matters more for a stock-take than for most totals, because the purpose of the count is to find what does not match. A net difference of 0 can mean that every group came out even, or that ten pieces are missing in one place and ten too many in another. The second case often points to a mix-up between variants, and the totals row makes it look like a clean count.

Take three tagged rows. Row 1 has book stock 10, counted 15 and amount 500. Row 2 has 20, 14 and -600, and row 3 has 5, 3 and -200. The present lines give book 35, counted 32, difference -3 and amount -300. The new lines write the same four texts. The difference cell also gets the tooltip "盘盈 5（第 1 行）" with "盘亏 8（2 行，最多 6 在第 2 行）" on a second line, and the amount cell gets the same form with 500, 800 and 600.

If row 1 is left out of that example, the difference is -8 and the amount is -800, from two rows that both fall short. Here the cell already tells the whole shortage, so the tooltip stays empty. I show it only when both sides hold at least one row, because a surplus of 0 on every ordinary count would be noise and would teach people to ignore the tooltip.

I use the cell's note because GridModel keeps it apart from the text and shows it as a tooltip. The alternatives are worse. Putting both sides into the cell text would change a figure that other code may read back as a number, and extra cells would need new columns in the totals layout, which is defined elsewhere and shared with other code. With a note, the totals row keeps its shape and its texts.

The splitting goes into a small class, SurplusAndShortage, which takes a row number and a signed value. A positive value goes to the surplus, a negative one goes to the shortage without its sign, and a zero goes to neither. For each side it keeps the sum, the number of rows, and the largest single value with its row. Two instances serve the pass, one for pieces and one for amounts, so both follow the same rules.

For the pieces I feed it the counted total less the book stock of the row, taken from the same two cells that book and counted are summed from. The row also has a difference cell, and reading that would probably give the same number. However, the displayed total is derived from the two sums, so deriving the sides from the same cells is what makes surplus less shortage equal the figure above the tooltip.

That equality holds for whole quantities, which is what these columns are meant to carry. The sides are plain double sums, whereas book and counted round after each addition, so a fractional quantity could make them differ slightly. I accept that, because rounding each side separately would not guarantee agreement either.

The amounts are split by their own sign and not by the sign of the piece difference. A row without a tag price probably has the amount 0, and then it should not count as a row in the amount tooltip even though its pieces are off. As a result the two tooltips can give different row counts, or one can be present without the other, and each is still right about its own cell.

Naming the largest row is cheap and turns the tooltip into something the user can act on. The row number is the loop index, and the same pass writes that index into the Number column, so the tooltip refers to the number the user sees on the line. If two rows are equally large, the first one stays, because the comparison is strict. When a side has a single row, the text only names that row, since repeating the sum as the largest value would say the same thing twice.

The notes have to be withdrawn as reliably as they are set. Each run works out the wanted text for both cells, an empty one included, and writes it when it differs from the present note. Correcting the last surplus therefore clears the tooltip on the next recompute, and so does emptying the grid. The comparison also spares a pointless write while someone scans many pieces in a row that leave the sides as they were.

The notes are written between setRedraw(false) and setRedraw(true), next to the texts they explain, so the existing refresh() shows figure and tooltip together. The screen reset that calls UpdateTotals_PD recomputes them as well. I still have to check that nothing else puts a note of its own on these two cells, because this routine would now overwrite it. GridModel's text form also lists notes, so an expected result that holds a mixed stock-take in that form would have to be looked at.

The loop now reads each of the three cells into a local before adding it. The additions happen in the same order and with the same values as before, so book, counted and amount come out identical. The tag test still stands before them, which means a superseded row enters neither the totals nor either side of the tooltip.

A test should pin the three-row example with its exact cell texts and both notes, and then the two-row shortage with empty notes. It should also go from the first state to the second on one totals grid, which proves that an old tooltip is cleared. Further useful cases are sides that cancel to a difference of 0, a row tagged 0 with a large difference that must not appear, a row that came out even, and two equal shortages where the first row is named.

@@ -3,7 +3,9 @@
  * UpdateDocumentTotals picks one of three routines by the kind's line shape: priced, movement or
  * counted. Each reads cells through Cells, sums whole figures with WholeSum, lets shapeTotals make
  * room and then writes with redrawing off. UpdateProductTotals_PD works apart from the lines and
- * sums a shop's stock over the product cache.
+ * sums a shop's stock over the product cache. The stock-take's difference and amount are net
+ * figures; where surpluses and shortages offset each other in them, the cell's tooltip gives both
+ * sides.
  */
 #include "documents/documenttotals.h"
 
@@ -17,6 +19,7 @@
 #include "platform/gridmodel.h"
 #include "ui/screenhost.h"
 
+#include <QString>
 #include <QStringView>
 #include <algorithm>
 
@@ -47,6 +50,74 @@
 private:
     const GridModel &m_grid;
 };
+
+// A signed figure of the stock-take's rows, summed with its surpluses and its shortages apart: 5
+// and -8 net to -3 in a total, and here stay 5 on one side and 8 on the other.
+class SurplusAndShortage {
+public:
+    // One side; its figures carry no sign.
+    struct Side {
+        double sum = 0;
+        int rows = 0;
+        double largest = 0;
+        int largestRow = 0;
+    };
+
+    // A row that came out even belongs to neither side and is not counted.
+    void add(int row, double value) {
+        if (value > 0)
+            addTo(m_surplus, row, value);
+        else if (value < 0)
+            addTo(m_shortage, row, -value);
+    }
+    const Side &surplus() const { return m_surplus; }
+    const Side &shortage() const { return m_shortage; }
+    // Whether the net figure hides something: with rows on one side alone it is that side's sum.
+    bool offset() const { return m_surplus.rows > 0 && m_shortage.rows > 0; }
+
+private:
+    // Of rows equally large the first one is kept, the one met first when reading down the grid.
+    static void addTo(Side &side, int row, double value) {
+        side.sum += value;
+        ++side.rows;
+        if (value > side.largest) {
+            side.largest = value;
+            side.largestRow = row;
+        }
+    }
+
+    Side m_surplus;
+    Side m_shortage;
+};
+
+// One side as a line of the tooltip: "盘亏 8（2 行，最多 6 在第 2 行）". A side of a single row
+// just names the row, as its largest figure is the sum itself: "盘盈 5（第 1 行）".
+QString sideText(const QString &caption, const SurplusAndShortage::Side &side) {
+    if (side.rows == 1)
+        return QStringLiteral("%1 %2（第 %3 行）")
+            .arg(caption, NumberText(side.sum), NumberText(side.largestRow));
+    return QStringLiteral("%1 %2（%3 行，最多 %4 在第 %5 行）")
+        .arg(caption, NumberText(side.sum), NumberText(side.rows), NumberText(side.largest),
+             NumberText(side.largestRow));
+}
+
+// The tooltip of a net figure: the surplus, and the shortage on a second line. Empty when nothing
+// is offset, as the figure in the cell then says it all.
+QString offsetNote(const SurplusAndShortage &sides) {
+    if (!sides.offset())
+        return QString();
+    QString note = sideText(QStringLiteral("盘盈"), sides.surplus());
+    note += QLatin1Char('\n');
+    note += sideText(QStringLiteral("盘亏"), sides.shortage());
+    return note;
+}
+
+// Puts the note on a cell of the totals row. An empty note takes an earlier one away, and a note
+// that is there already is not written again.
+void writeNote(GridModel &totals, int col, const QString &note) {
+    if (totals.note(0, col) != note)
+        totals.setNote(0, col, note);
+}
 
 // Whether a text is the digits of a row number already, so that numbering
 // a long grid again writes only the rows that moved.
@@ -145,7 +216,8 @@
 }
 
 // The one routine of the three that also writes to the lines: it renumbers them in the same pass,
-// so both grids have redrawing turned off in turn.
+// so both grids have redrawing turned off in turn. It is also the one that writes tooltips: the
+// difference and the amount net surpluses against shortages, and their notes give the two sides.
 void UpdateTotals_PD(GridModel &lines, GridModel &totals) {
     const LineColumns &l = LineColumnsOf(DocumentKind::StockTake);
     const TotalsColumns &t = TotalsColumnsOf(DocumentKind::StockTake);
@@ -153,6 +225,9 @@
     WholeSum book;
     WholeSum counted;
     double amount = 0;
+    // The same rows once more, with the two sides of each net figure kept apart.
+    SurplusAndShortage pieceSides;
+    SurplusAndShortage amountSides;
     lines.setRedraw(false);
     for (int r = 1; r < lines.rows(); ++r) {
         if (!isRowNumber(lines.text(r, LineGrid::Number), r))
@@ -161,9 +236,17 @@
         // comes first so that skipped rows are numbered too.
         if (ValWhole(lines.tag(r, l.difference)) != 1)
             continue;
-        book.add(cells.number(r, l.stock));
-        counted.add(cells.number(r, l.countedTotal));
-        amount += cells.number(r, l.amount);
+        const double inBooks = cells.number(r, l.stock);
+        const double found = cells.number(r, l.countedTotal);
+        const double rowAmount = cells.number(r, l.amount);
+        book.add(inBooks);
+        counted.add(found);
+        amount += rowAmount;
+        // The pieces come from the cells the two sums are made of, so that for whole quantities
+        // the surplus less the shortage is the difference shown. The amounts go by their own
+        // sign: a row whose amount is 0 is on neither side there, even when its pieces are off.
+        pieceSides.add(r, found - inBooks);
+        amountSides.add(r, rowAmount);
     }
     lines.setRedraw(true);
     lines.refresh();
@@ -178,6 +261,10 @@
     // the books gives -3.
     totals.setText(0, t.difference, NumberText(counted.value() - book.value()));
     totals.setText(0, t.amount, NumberText(amount));
+    // Written on every run, empty notes too, so that a tooltip goes away once its last surplus or
+    // its last shortage is corrected.
+    writeNote(totals, t.difference, offsetNote(pieceSides));
+    writeNote(totals, t.amount, offsetNote(amountSides));
     totals.setRedraw(true);
     totals.refresh();
 }
